The hang-up tests leave gaps. chatcli's hang-up case closes its terminal, which also ends its input, so the test cannot tell whether SIGHUP itself stopped it, and nobody in its session checks that it left. In the nohup case a player joins a server only after the signal, so a server that dropped its session and opened a new one would pass. We want the tests to show that SIGHUP alone closes each program cleanly, that players already in a session see the program go, and that a program ignoring hang-ups stays in the same session.

The hang-up tests exist to prove two promises: a program closes its session and writes its log when its terminal goes away, and a program started with SIGHUP ignored works on. Each promise has a way to be broken that the present checks would accept, so I want to tighten both with the same means, namely a witness inside the session.

I start with the terminal case. `program_.HangUp()` closes the test's side of the pseudo-terminal, and that does two things to the program at once. The kernel sends SIGHUP, and the program's standard input ends because the terminal is gone. For chatcli, which reads lines from its input, the second event is probably reason enough to quit. An "exit 0" therefore does not say which of the two events ended it.

The cure is a case in which the signal is the only event. The program starts with its streams on pipes that stay open, and then receives SIGHUP through `StopWith(SIGHUP)`. If chatcli did not handle the signal, the default action would kill it and the result would be "signal 1" instead of "exit 0". If it swallowed the signal, the result would be "still running". Both fail the comparison.

I keep the terminal test beside the new one. It covers the path a real user takes, including writing to a terminal that no longer exists while the program is closing. The new case separates the causes, while the old one shows that the combination works.

The second gap is who observes the end. At present only a server has a player watching, through `player.WaitForEnd`, and for chatcli the test relies on the exit status and the log. But chatcli's session lives in the server that the fixture starts for it, so another plain client can join there and watch. The protocol has a leave notice whose code is the ID that left, so this client can wait for the notice that names chatcli.

That notice alone would not prove an orderly goodbye, because a server probably announces a broken connection in the same way. It does prove that the other players learn of the departure, and the exit status and log line still cover the orderly part. Together they describe the event from both sides.

The nohup case has the more serious hole. The player calls `JoinRaw` only after `program_.Signal(SIGHUP)`, and the test expects ID 1. Suppose a server treated SIGHUP as a request to reload, closed its session and hosted a new one. The newcomer would be the first in the new session, `JoinRaw` would return 1, and the present check would pass, although everybody who was in the session had been thrown out.

With the new order, `player_` joins before the signal and gets ID 1, and a newcomer joins after it. The newcomer must get an ID above 1, since ID 1 is still in use. `player_` must also receive the join notice for exactly that ID on its old connection. With the reloading server, that connection has ended, `NextFrame` returns `Got::kEnd`, and `WaitForNotice` returns false. So the same faulty behaviour that passes today fails twice.

The same reasoning holds for chatcli. Today the test writes "still here" and waits for "[1] still here" on its output. A chatcli that left on SIGHUP and joined again could be given ID 1 once more, and the output would look the same. `WaitForLine` reads the frames that reach the player beside it and returns false on any leave notice before the line arrives. For ID 1 that notice is the bytes 06 00 03 01 FF FF, so a leave and rejoin now shows.

The notices need some care in the comparison. I compare the whole frame with `ShortFrame(type, id)`, since a notice has no body, and this checks the length and the trailing bytes as well. I pass over other frames, because a player might get its own join notice or relayed data first, and the order of such frames is not what these tests are about. Every read shares one deadline of `kPatience`, so unrelated frames on the way do not extend the time a read may wait for more bytes.

I considered expecting ID 2 for the second participant. It is probably what the server gives, but the hang-up tests do not depend on the numbering rule, so I only require an ID greater than `kFirstId`. The failure value -1 from `JoinRaw` is below that bound, so a refused join still fails. The exact expectation of ID 1 for the first player in a server's session stays.

The client window is different, since it has joined no session and has no player who could watch it. `LetAPlayerIn` and `ExpectPlayerSawTheEnd` therefore do nothing for it. In the nohup case it has relied on the signal masks alone. I add a short `WaitForExit` of 200 milliseconds that must return "still running", so its survival is observed as well. The later `StopWith(SIGTERM)` would not reveal an early clean exit, because it would also report "exit 0".

The player becomes a member of the fixture, because three tests now use it in the same two steps: it joins before the event and checks the end after it. `LetAPlayerIn` uses fatal assertions, so each test has to return on `HasFatalFailure()` after calling it, as the tests already do after `Start`. As a member, the player stays connected while chatcli's server is stopped in the teardown. That should be harmless, since stopping a server with a player still connected is what the nohup case already does.

What the tests should pin down in the end is simple to state. After SIGHUP with its default action, the program exits with status 0, its log holds the end of the session, and the player sees either the end of the stream or chatcli's leave notice. With SIGHUP ignored, the same session goes on across the signal, and SIGTERM then ends it in the way the player can see. All of this uses helpers that the test headers already declare, so neither the programs nor those headers have to change.

@@ -2,8 +2,10 @@
 // terminal emulator's window is closed or the user logs out: each program gets a pseudo-terminal
 // of the test's own as its controlling terminal, the test closes the other side, and the kernel
 // sends SIGHUP to the program, the leader of the terminal's session. The program must close its
-// session and write its log as on SIGTERM. And a program started with SIGHUP ignored, as nohup
-// starts it, keeps the signal ignored: it works on through a SIGHUP and still stops on SIGTERM.
+// session and write its log as on SIGTERM, and likewise when the signal comes alone, with its
+// input still open. And a program started with SIGHUP ignored, as nohup starts it, keeps the
+// signal ignored: it works on in the same session through a SIGHUP and still stops on SIGTERM.
+// Where the program is in a session, a player in that session watches it go or stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,6 +56,32 @@
   if (!client.Connect(Clock::now() + kPatience)) return -1;
   const Joined joined = Negotiate(client, Clock::now() + kPatience);
   return joined.kind == Joined::kJoined ? joined.id : -1;
+}
+
+// The ID of the first to join a session: a server's first player, or chatcli in its server's.
+constexpr int kFirstId = 1;
+
+// Whether the client gets the notice (kJoinNotice or kLeaveNotice) of the player with the ID;
+// other frames on the way are passed over.
+bool WaitForNotice(RawClient& client, int type, int id) {
+  const auto deadline = Clock::now() + kPatience;
+  for (;;) {
+    const Read read = client.NextFrame(deadline);
+    if (read.got != Got::kFrame) return false;
+    if (read.frame == ShortFrame(type, id)) return true;
+  }
+}
+
+// Whether a chat line of the player with the ID reaches the client, nobody leaving before it.
+bool WaitForLine(RawClient& client, int id, const std::string& text) {
+  const auto deadline = Clock::now() + kPatience;
+  for (;;) {
+    const Read read = client.NextFrame(deadline);
+    if (read.got != Got::kFrame || TypeOf(read.frame) == kLeaveNotice) return false;
+    if (TypeOf(read.frame) == kServerNotice && CodeOf(read.frame) == id &&
+        read.frame.find(text) != std::string::npos)
+      return true;
+  }
 }
 
 class HangUpTest : public ::testing::TestWithParam<HangUpCase> {
@@ -95,6 +123,25 @@
     return GetParam().kind == Kind::kDaemon || GetParam().kind == Kind::kServerWindow;
   }
 
+  // A plain player comes into the program's session: the first in a server's own, or beside
+  // chatcli in its server's. (The client window has joined none.)
+  void LetAPlayerIn() {
+    if (IsServer()) {
+      ASSERT_EQ(JoinRaw(player_), kFirstId);
+    } else if (GetParam().kind == Kind::kCli) {
+      ASSERT_GT(JoinRaw(player_), kFirstId);
+    }
+  }
+
+  // The player saw the program go: a server's session ended, chatcli left its server's.
+  void ExpectPlayerSawTheEnd() {
+    if (IsServer()) {
+      EXPECT_EQ(player_.WaitForEnd(Clock::now() + kPatience), Got::kEnd);
+    } else if (GetParam().kind == Kind::kCli) {
+      EXPECT_TRUE(WaitForNotice(player_, kLeaveNotice, kFirstId));
+    }
+  }
+
   // The program's log holds the end of its session and is whole.
   void ExpectSessionEndInLog() {
     const std::string log = vexlo::Cp932ToUtf8(program_.LogBytes());
@@ -111,6 +158,7 @@
 
   ProgramProcess program_{GetParam().binary};
   std::unique_ptr<ProgramProcess> daemon_;  // chatcli's server
+  RawClient player_;                        // in the program's session, from LetAPlayerIn on
 };
 
 TEST_P(HangUpTest, ClosingItsTerminalClosesTheSessionAndWritesTheLog) {
@@ -118,17 +166,24 @@
   options.on_terminal = true;
   Start(options);
   if (HasFatalFailure()) return;
-  // A player in a server's session sees the session end.
-  RawClient player;
-  if (IsServer()) {
-    ASSERT_EQ(JoinRaw(player), 1);
-  }
+  LetAPlayerIn();
+  if (HasFatalFailure()) return;
 
   program_.HangUp();
   EXPECT_EQ(program_.WaitForExit(), "exit 0") << program_.Output();
-  if (IsServer()) {
-    EXPECT_EQ(player.WaitForEnd(Clock::now() + kPatience), Got::kEnd);
-  }
+  ExpectPlayerSawTheEnd();
+  ExpectSessionEndInLog();
+}
+
+TEST_P(HangUpTest, TheSignalAloneClosesTheSessionAndWritesTheLog) {
+  Start(ProgramOptions{});
+  if (HasFatalFailure()) return;
+  LetAPlayerIn();
+  if (HasFatalFailure()) return;
+
+  // Its input stays open, unlike that of a closed terminal: the signal is what ends it.
+  EXPECT_EQ(program_.StopWith(SIGHUP), "exit 0") << program_.Errors();
+  ExpectPlayerSawTheEnd();
   ExpectSessionEndInLog();
 }
 
@@ -137,22 +192,30 @@
   options.hang_ups_ignored = true;
   Start(options);
   if (HasFatalFailure()) return;
+  LetAPlayerIn();
+  if (HasFatalFailure()) return;
   // Still ignored, and neither blocked (a blocked signal waits for the program, ignored or not)
   // nor caught: a hang-up cannot reach the program.
   EXPECT_EQ(vexlo::testing::MasksHolding(program_.pid(), SIGHUP), "SigIgn");
 
   program_.Signal(SIGHUP);
-  // At work after it: a server lets a player in, chatcli's line comes back through its server.
-  // (The client window has nothing to show without a user; the masks above are its part.)
-  RawClient player;
+  // At work after it, in the same session: a server lets a newcomer in and tells the player from
+  // before the signal; chatcli's line comes back through its server and reaches the player too.
+  // (The client window has nothing to show without a user; it has only to be there still.)
+  RawClient newcomer;
   if (IsServer()) {
-    EXPECT_EQ(JoinRaw(player), 1);
-  }
-  if (GetParam().kind == Kind::kCli) {
+    const int id = JoinRaw(newcomer);
+    EXPECT_GT(id, kFirstId);
+    EXPECT_TRUE(WaitForNotice(player_, kJoinNotice, id));
+  } else if (GetParam().kind == Kind::kCli) {
     ASSERT_TRUE(program_.Write("still here\n"));
     EXPECT_TRUE(program_.WaitForOutput("[1] still here\n")) << program_.Output();
+    EXPECT_TRUE(WaitForLine(player_, kFirstId, "still here"));
+  } else {
+    EXPECT_EQ(program_.WaitForExit(milliseconds(200)), "still running") << program_.Errors();
   }
   EXPECT_EQ(program_.StopWith(SIGTERM), "exit 0") << program_.Errors();
+  ExpectPlayerSawTheEnd();
   ExpectSessionEndInLog();
 }
 
